LoadSample looks for a sample in one directory only, the one that the first line of Sound.cfg names. Samples kept elsewhere, such as an add-on set, have to be copied into that directory before they load. Let Sound.cfg name further directories below its first line, one to a line in the form `Verzeichnis=NAME`. A sample without a valid file in the first directory should then load from the first further directory that has one. Files without such lines must work as they do now, and a directory that the program sets itself should stay the only one searched.

LoadSample builds one path, SampleVerzeichnis followed by the name, and opens it once. If the open fails, if fewer than 64 header bytes arrive, or if the tag or version is wrong, it frees the new record and returns null. There is no second place to look, so a set of samples spread over two directories cannot be used without moving files.

The limit starts where the directory is read. LiesSampleVerzeichnis takes the first line of Sound.cfg, gives it a backslash and closes the file, so whatever stands below that line has no effect. That makes Sound.cfg the natural home for the option: it already holds the one setting of this kind, and no caller needs a new argument.

I do not want to treat every later line as a directory. Those lines are ignored today, so an existing Sound.cfg may hold anything there. The reader also works with an 81-byte buffer, which means that the tail of an overlong line probably comes back as a line of its own. A required word, `Verzeichnis=`, keeps both from being mistaken for a directory. The first line stays bare, exactly as it is now.

Take a Sound.cfg with the lines `SAMPLES` and `Verzeichnis=ZUSATZ`, and a valid GONG.SAM that exists only in ZUSATZ. Under the present lines LoadSample("GONG.SAM") tries `SAMPLES\GONG.SAM`, gets no file, frees the record and returns null. Under the new lines the same first attempt fails, then `ZUSATZ\GONG.SAM` is opened, its header passes, and loading goes on from there as it would for a file in the first directory.

The parsing can be forgiving at little cost. I compare the word without regard to case and skip blanks on both sides of the equals sign, so `verzeichnis = C:\EXTRA` gives `C:\EXTRA\`. A line that has the word but no name after the sign gives nothing, because an empty name would otherwise become a lone backslash. The name keeps a backslash it already has, as the first directory does.

The buffer also sets a limit. It holds at most 80 characters, and `Verzeichnis=` uses 12 of them, which leaves 68 for the name. That should be ample for DOS-style paths, and the first line lives with the same 80-character buffer, so I keep that size.

The next question is what to do with a file that exists but fails the header check. I could stop there, on the grounds that the first directory has the name, or I could go on. I go on: a truncated file or one of another version is useless to the caller, and a good copy further down the list is exactly what the option is for. When no further directories are given, the outcome for such a file is still null.

That choice means the header check has to happen once per candidate, not once per call. So I move opening, reading the 64 bytes and testing tag and version into a helper, OeffneSampleDatei, that either returns the stream standing at the data bytes or closes it and returns null. Each rejected candidate is then closed before the next one is opened, and LoadSample is left with a single null test.

SampleVerzeichnis is a global that other code can write, and LiesSampleVerzeichnis returns early when it is already set. If the program later puts its own directory there, the further ones from Sound.cfg should not follow it, since the user wrote them as companions to the directory in the first line. I therefore remember in ErstesVerzeichnis what the first line produced and search the further ones only while SampleVerzeichnis still equals it.

Doing that comparison at load time rather than in InitSamples covers a change made between the start and a load. It also covers a restart: SampleVerzeichnis still holds the first directory, so the early return leaves the whole list in place and the comparison still holds. When SampleVerzeichnis has been emptied, the next start forgets the old list before it opens Sound.cfg, so a file that has since gone missing does not leave stale directories behind.

I keep the list in a std::vector of std::string, local to this file. A fixed array in the style of SampleVerzeichnis would need a maximum count and a rule for lines beyond it, and the list is short and only read at a start. The price of each further directory is one more failed open for a sample that none of the earlier ones has, which is acceptable because loading already reads from disk.

The function that reads Sound.cfg now yields several directories, so I rename it to LiesSampleVerzeichnisse, together with its call in InitSamples. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file should describe the new lines of Sound.cfg as well, since that is where a reader looks for how the layer is set up.

The launcher's own device table consists of stubs, so there InitSamples does not open an output and LoadSample keeps returning null whatever Sound.cfg says. The option takes effect with a table whose output opens, which a test can put into SampleGeraet.

With such a table, a test should pin down these cases: a sample found only in the second directory, one present in both where the first copy wins, and a first copy with a wrong version that is passed over. It should also check that an unrelated second line leaves the search at one directory, that the word in lower case with blanks around the sign is accepted, and that overwriting SampleVerzeichnis after the start turns the further directories off.

@@ -5,12 +5,18 @@
  * returns null. A record carries its buffers, device handles and voices from LoadSample through
  * play, volume and stop to FreeSample, and its tag decides whether these calls accept it. Loading
  * does not list a record: ExitSamples frees only those SampleListeAdd entered.
+ *
+ * The first line of Sound.cfg names the sample directory. Lines of the form "Verzeichnis=NAME"
+ * below it name further directories, which LoadSample tries in their order when the first has no
+ * valid file of the name.
  */
 #include "launcher/engine/samples.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basis/bytefolge.h"
 #include "engine/platform/archivdatei.h"
@@ -58,6 +64,16 @@
 constexpr int kKopf = 64;
 constexpr uint32_t kVersion = 0x392E3056;  // "V0.9"
 
+// The word before the '=' in a line of Sound.cfg that names a further directory.
+constexpr char kVerzeichnisWort[] = "Verzeichnis";
+
+// The directories tried after SampleVerzeichnis, in the order of Sound.cfg, each with its
+// backslash.
+std::vector<std::string> WeitereVerzeichnisse;
+// What the first line of Sound.cfg made of SampleVerzeichnis. The further directories count only
+// while the two are equal: a directory the program sets itself stands alone.
+std::string ErstesVerzeichnis;
+
 // The base-2 logarithm of n + 1, rounded down: 255 -> 8, 8 -> 3, 0 -> 0.
 int Shift(int n) {
   int s = 0;
@@ -67,10 +83,49 @@
 
 bool Gueltig(const SampleRecord* sample) { return sample && sample->kennung == kSampleKennung; }
 
-// The first line of Sound.cfg, with its backslash, when no directory is set.
-void LiesSampleVerzeichnis() {
-  // A directory already set wins over the file.
+// The first character that is no blank; as in the line reader, codes of 32 or less are blanks.
+const char* NachLeerzeichen(const char* text) {
+  while (*text && static_cast<unsigned char>(*text) <= 32) ++text;
+  return text;
+}
+
+// The name in a line "Verzeichnis=NAME", or null for a line of another form or without a name.
+// The case of the word does not matter, and blanks may stand on both sides of the '='.
+const char* NameAusZeile(const char* zeile) {
+  for (const char* wort = kVerzeichnisWort; *wort; ++wort, ++zeile) {
+    // A line shorter than the word ends here too, as its closing 0 equals no letter.
+    int ist = std::tolower(static_cast<unsigned char>(*zeile));
+    int soll = std::tolower(static_cast<unsigned char>(*wort));
+    if (ist != soll) return nullptr;
+  }
+  zeile = NachLeerzeichen(zeile);
+  if (*zeile != '=') return nullptr;
+  zeile = NachLeerzeichen(zeile + 1);
+  return *zeile ? zeile : nullptr;
+}
+
+// Collects the further directories from the lines that are left in the file.
+void LiesWeitereVerzeichnisse(FILE* datei) {
+  char zeile[81];
+  while (LiesCfgZeileAlt(zeile, sizeof zeile, datei)) {
+    const char* name = NameAusZeile(zeile);
+    // Any other line is passed over: lines below the first may hold anything.
+    if (!name) continue;
+    std::string verzeichnis = name;
+    if (verzeichnis.back() != '\\') verzeichnis += '\\';
+    WeitereVerzeichnisse.push_back(verzeichnis);
+  }
+}
+
+// The first line of Sound.cfg, with its backslash, and the further directories below it, when no
+// directory is set.
+void LiesSampleVerzeichnisse() {
+  // A directory already set wins over the file. After a restart it is the one read before, and
+  // the further ones read with it stay as well.
   if (SampleVerzeichnis[0]) return;
+  // Nothing of an earlier reading may outlive a Sound.cfg that has changed or gone.
+  WeitereVerzeichnisse.clear();
+  ErstesVerzeichnis.clear();
   FILE* datei = host::dos_fopen("Sound.cfg", "rt");
   if (!datei) return;
   char zeile[81];
@@ -80,6 +135,8 @@
     // The line buffer holds at most 80 characters, so the backslash lands at index 80 at the
     // latest and the last byte of the zero-initialised array still ends the string.
     if (SampleVerzeichnis[n - 1] != '\\') SampleVerzeichnis[n] = '\\';
+    ErstesVerzeichnis = SampleVerzeichnis;
+    LiesWeitereVerzeichnisse(datei);
   }
   std::fclose(datei);
 }
@@ -93,6 +150,32 @@
 
 // Counts from the current position, so after the header is read it gives the data bytes alone.
 long RestDerDatei(FILE* datei) { return StromLaenge(datei) - std::ftell(datei); }
+
+// Opens one file and reads its header, after which the file stands at the data bytes. Null, with
+// nothing left open, when the file is missing or short or its tag or version is wrong.
+FILE* OeffneSampleDatei(const std::string& pfad, uint8_t (&kopf)[kKopf]) {
+  FILE* datei = host::dos_fopen(pfad.c_str(), "rb");
+  if (!datei) return nullptr;
+  // Tested left to right, so the header is looked at only once all 64 bytes are in.
+  if (std::fread(kopf, 1, kKopf, datei) == kKopf && LiesLe32(kopf) == kSampleKennung &&
+      LiesLe32(kopf + 4) == kVersion) {
+    return datei;
+  }
+  std::fclose(datei);
+  return nullptr;
+}
+
+// The first valid file of the name, with its header in kopf; null when no directory has one. A
+// damaged file does not end the search, so a good copy in a later directory is still found.
+FILE* SucheSampleDatei(const std::string& name, uint8_t (&kopf)[kKopf]) {
+  FILE* datei = OeffneSampleDatei(SampleVerzeichnis + name, kopf);
+  if (datei || ErstesVerzeichnis != SampleVerzeichnis) return datei;
+  for (const std::string& verzeichnis : WeitereVerzeichnisse) {
+    datei = OeffneSampleDatei(verzeichnis + name, kopf);
+    if (datei) return datei;
+  }
+  return nullptr;
+}
 
 // Cleared so that whatever a short file or a half-filled channel leaves unwritten is 0; null when
 // memory is short.
@@ -156,7 +239,7 @@
 int InitSamples(int geraet, int kanaele, int rate, int formatwunsch) {
   if (SamplesGestartet || geraet == 255) return 0;
   if (kanaele < 1 || kanaele > 8) return 1;
-  LiesSampleVerzeichnis();
+  LiesSampleVerzeichnisse();
   int stimmen = Stimmen(kanaele);
   SampleListe = static_cast<SampleRecord**>(SpeicherHolenStillAlt(kSampleListeMax * sizeof(SampleRecord*)));
   if (!SampleListe) {
@@ -210,12 +293,9 @@
   // The tag is set before anything can fail, since FreeSample ignores an untagged record and the
   // block would be lost. The zeroed fields tell it that no handle exists yet.
   s->kennung = kSampleKennung;
-  FILE* datei = host::dos_fopen((std::string(SampleVerzeichnis) + name).c_str(), "rb");
   uint8_t kopf[kKopf];
-  // Tested left to right, so the header is looked at only once all 64 bytes are in.
-  if (!datei || std::fread(kopf, 1, kKopf, datei) != kKopf || LiesLe32(kopf) != kSampleKennung ||
-      LiesLe32(kopf + 4) != kVersion) {
-    if (datei) std::fclose(datei);
+  FILE* datei = SucheSampleDatei(name, kopf);
+  if (!datei) {
     FreeSample(s);
     return nullptr;
   }
